The engine tests hardly check that the hold `GetTheBest` picks is really the best one. The deals whose counts are compared with listed draws throw the picked mask away. In `BestHoldsAndReturns`, a row without an expected mask accepts any mask at all, so a wrong choice there goes unnoticed. Both tests should confirm that no other hold of the deal returns more at the current bet, and that a tie goes to the lower mask. The table should also cover hands whose held cards are not next to each other. This matters because the picked hold is what the analysis is for.

`GetTheBest` returns a hold mask, and its contract has two parts: the returned hold has the greatest return, and when returns are equal the lower mask is kept. The tests cover the counts well but this choice only in part. In the listing test, `f->Analyse(deal)` discards its result, and `ExpectListedCounts` then looks at counts only. An engine could count every draw correctly, pick the worst hold, and still pass that test.

The table test is stronger where a row names a mask, but `EXPECT_TRUE(c.best < 0 || best == c.best)` passes for anything when `c.best` is -1. The row for `2S 2H 2D 7C 7S` is like that, and its `bestReturn` of -1.0 skips the return check as well. If the engine returned 31 there and threw away three deuces and a pair, only the category would be compared, and the category does not depend on the chosen hold. There is also a trap for future rows: the return check calls `DrawReturn(c.best)`, so a row that gave a return but no mask would ask for the return of mask -1.

Filling in a mask for the deuces row would close that one hole, but it would tie the row to the built-in pays without saying why the mask wins. It would also do nothing for the listed deals, where writing a mask per deal and per game is impractical, and impossible to do by hand for the random ones. The property itself is easy to state for any deal, so I prefer to check it directly in one helper, `ExpectBestHold`, and to call it from both tests.

The helper takes the coins of a hold as the sum of `Pay[c]` times `GetCategoryCount(c, mask)`, and its draws from `DrawCount`. In the listing test those same counts are compared with the listing just before, so the choice is judged by verified figures. I avoid comparing `DrawReturn` values, because a tie between quotients would then rest on floating-point rounding. Multiplying each hold's coins by the other hold's draws keeps the comparison in `int64_t`. Even 4000 coins on each of the 1533939 five-card draws from 47 cards, multiplied by that many draws again, stays near 10^16, which is well inside the type.

The tie rule decides which comparison applies. A mask below the picked one must return strictly less, since otherwise it should have been picked; a mask above it may return the same. The picked mask itself falls in the second group and compares equal. Four deuces with an ace at five coins show why this matters: standing pat pays 1000 for 1 draw, and drawing one card with mask 16 pays 47000 over 47 draws. Both products are 47000. With 0 picked, mask 16 passes as an equal higher mask. With 16 picked, mask 0 fails the strict comparison.

For `2S 2H 2D 7C 7S` the present lines accept any mask from 0 to 31. With the helper, the returned mask has to hold up against the whole set, without the row committing to a particular answer. The comment on `best` therefore has to change, because -1 no longer means that the mask goes unchecked. The return check moves to `DrawReturn(best)`, which gives the same value whenever the expected mask matches and works for a row without one.

I also want rows where the discarded cards are scattered. `4C JH 7D JS 9S` replaces positions 0, 2 and 4, so its mask is 1 + 4 + 16 = 21. It holds the same five cards as `JH JS 4C 7D 9S`, hence the same return of 1.536540 and the same category 8. In `JS 9D AS KS QS` only the nine at position 1 spoils a draw to the royal flush, so the mask is 2 and the dealt hand pays nothing.

A failure should name the game and both masks, because the trace carries only the deal and one deal is analysed for several games. The helper first asserts that the mask is in range, so that a nonsense value gives a clear failure instead of an exception from the engine. In the listing test I call it before the existing `HasFatalFailure` check, so that a fatal failure in it stops the loop too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,9 +17,34 @@
 
 using test::TEngineFixture;
 
+// The hold `best` against every hold of the deal `f` analysed last, by the category counts
+// and the pays of the current bet: none returns more, and no lower mask returns as much.
+void ExpectBestHold(const TEngineFixture& f, int best) {
+  const TPokerEngine& engine = f.engine;
+  ASSERT_TRUE(best >= 0 && best < HoldMaskCount) << best;
+  const auto coinsPaid = [&](int mask) {
+    int64_t sum = 0;
+    for (int c = 0; c <= engine.LastCategory; ++c)
+      sum += f.payout.Pay[c] * engine.GetCategoryCount(c, mask);
+    return sum;
+  };
+  const int64_t bestCoins = coinsPaid(best);
+  const int64_t bestDraws = engine.DrawCount(best);
+  for (int mask = 0; mask < HoldMaskCount; ++mask) {
+    // The returns coins / draws, multiplied out so that ties are exact.
+    const int64_t other = coinsPaid(mask) * bestDraws;
+    const int64_t picked = bestCoins * engine.DrawCount(mask);
+    if (mask < best) {
+      EXPECT_LT(other, picked) << f.description->Name << " mask " << mask << " best " << best;
+    } else {
+      EXPECT_LE(other, picked) << f.description->Name << " mask " << mask << " best " << best;
+    }
+  }
+}
+
 // The heart of the engine: for hand-picked and seeded random deals, every count of every
 // mask equals the number of listed draws, per fine type and per category of every natural
-// game.
+// game, and the hold picked is the best one by those counts.
 TEST(PokerEngine, CountsEqualListedDrawsForEveryMask) {
   std::vector<std::string> deals = {
       "AS KS QS JS 9D", "JH JS 4C 7D 9S", "AS KS QS JS TS", "2H 3H 4H 5H AH", "8C 8D 8H 8S AS",
@@ -34,8 +60,9 @@
     engines[0]->Analyse(deal);
     const test::TListedHolds listed = test::ListEveryHold(engines[0]->engine);
     for (const auto& f : engines) {
-      f->Analyse(deal);
+      const int best = f->Analyse(deal);
       test::ExpectListedCounts(*f, listed);
+      ExpectBestHold(*f, best);
       if (HasFatalFailure()) return;
     }
   }
@@ -45,7 +72,7 @@
   struct Case {
     int game, coins;
     const char* deal;
-    int best;  // -1: not checked
+    int best;  // -1: no mask named, only compared with the other holds
     double bestReturn;
     int category;
   };
@@ -63,14 +90,18 @@
       // five of a kind.
       {GAME_DEUCES_WILD, 5, "2S 2H 2D 2C AS", 0, 1000.0, 1},
       {GAME_DEUCES_WILD, 5, "2S 2H 2D 7C 7S", -1, -1.0, 3},
+      // Held cards apart from each other: the mask follows the positions on the table.
+      {GAME_JACKS_OR_BETTER, 1, "4C JH 7D JS 9S", 21, 1.536540, 8},
+      {GAME_JACKS_OR_BETTER, 1, "JS 9D AS KS QS", 2, -1.0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deal);
     TEngineFixture f(c.game, c.coins);
     const int best = f.Analyse(c.deal);
     EXPECT_TRUE(c.best < 0 || best == c.best) << best;
+    ExpectBestHold(f, best);
     if (c.bestReturn >= 0) {
-      EXPECT_NEAR(static_cast<double>(f.engine.DrawReturn(c.best)), c.bestReturn, 5e-7);
+      EXPECT_NEAR(static_cast<double>(f.engine.DrawReturn(best)), c.bestReturn, 5e-7);
     }
     EXPECT_EQ(f.engine.GetHandCategory(), c.category);
   }
